Writing a recording to NWB does work whose result is thrown away. Scaled-value tables are built even for channels stored as raw samples, which are never scaled. A block that arrives early is copied in full, both as raw samples and as values, although each channel is written in only one of those forms, and digital bits are copied for bands that write none. Releasing held-back blocks also rechecks blocks that are not yet due. Please cut this waste, so that long recordings with many channels convert faster and hold less memory. The file's contents and the reported errors must stay the same.

The writer stores each analog channel in one of two forms, decided by `storesRaw()`: either the raw 16-bit samples, or scaled doubles when the scaling is not linear. Several steps on the way to the file ignore that decision and prepare both forms. The cost grows with the number of channels and with the number of blocks that arrive out of order, so this is where I want to save work.

The first case is in `begin`, which hands the model's full `scales` and `coefficients` to `tables.build`. A table holds one double for each of the 65,536 possible raw samples, so it takes 524,288 bytes, and channels share one only when their scale and coefficients agree. `convert` skips a channel stored raw, so a table built for such a channel is never read. It also uses up the default budget of 32 MB, which is room for 64 tables.

Suppose a recording has 70 linear channels with different coefficients, followed by one channel with a quadratic polynomial. Today the linear channels claim the budget first, and the quadratic one, the only one that needs a table, is scaled directly sample by sample. What I want is a single table, for the quadratic channel. If no channel needs scaling, there is no reason to call `build` at all.

`convert` looks a table up by channel number, so I cannot simply drop the raw channels from the two vectors, because the remaining entries would shift. Instead I keep the positions and give each raw channel the scale and coefficients of the first channel that is really converted. Since `ScaledValueTables` shares a table between equal entries, these stand-ins cost nothing extra. The one exception is probably a converted channel whose scale is NaN, because such entries may not compare as equal. Even then the result is no worse than one table per channel, as now, and no value changes. I test `content.channels.value(c).storesRaw()`, so the decision rests on the content and not on the model.

The second case is the copy that `writeBlock` makes of an early block. It assigns `samples` entries to `early.raw` and the same number to `early.values`, whatever the channels store. For a band of 4 raw channels and 1000 scans, that is 8000 bytes of raw samples plus 32,000 bytes of values that `write` does not read. With the new lines only the 8000 bytes are copied.

A band can mix both forms, and the samples of channel `c` have to stay at `c * scans` in either vector. I therefore copy each form from the start of the block up to the end of the last channel that uses it. If only the third of the 4 channels is polynomial, `early.raw` still holds 4000 samples, while `early.values` holds 3000. Packing just the needed channels would save a little more, but it would need a second indexing scheme in `write`, and I do not think that is worth it. An empty vector is safe here, because a form is left out only when no channel of the band is written from it.

Bits have the same problem in a smaller way. Every band of lines carries all the lines, and only the band whose first channel equals the number of analog channels is written. An early block of a later band therefore needs no bits. It still has to wait as an entry, so that its position in `nextScan` advances exactly as before.

The third case is `writeWaiting`, which starts again from `waiting.begin()` after each write and looks up `nextScan` for every entry it passes. Take blocks of 100 scans, where band 0 has 200 and 300 waiting because 100 is missing, band 4 has 100 and 200 waiting, and block 0 of band 4 arrives. The present loop examines 8 entries to write 2 blocks, since it passes the two entries of band 0 three times. The map is keyed by first channel and first scan, so the due block can be found directly. One pass over `nextScan` then needs 4 lookups in `waiting`.

A single pass is enough because writing a block advances only its own band, and the inner loop follows that band until its next block is absent. The order of writing also stays the same. After each call no waiting block is due, so when a block arrives only its own band can have blocks to release, and these go out in scan order. In the usual case, where nothing waits, the function returns at once. `writeBlock` can also keep a reference to the band's position in the map, which saves a second lookup when it advances.

A test should compare the bytes of a file fed in scan order with those of a file fed out of order. It should cover a band of raw channels, a polynomial band, a mixed band with the polynomial channel in the middle, and two bands of lines. A recording whose first channels are linear and whose last one is polynomial should also be checked against direct scaling, because it exercises the substituted table entries. I expect no visible difference beyond time and memory.

@@ -16,6 +16,17 @@
 // Above what the file's groups, attributes, cached namespaces and table of
 // sweeps take.
 const qint64 fixedBytes = qint64(8) << 20;
+
+// The samples of an analog block to copy in one form, raw or as values: up to the end of the last
+// channel stored in that form, so that each channel keeps its place; 0 when none is.
+size_t samplesToCopy(const QVector<NwbChannel> &channels, const SweepBlock &block, bool raw)
+{
+    for (int c = block.channels; c > 0; --c) {
+        if (channels.at(block.firstChannel + c - 1).storesRaw() == raw)
+            return size_t(c) * size_t(block.scans);
+    }
+    return 0;
+}
 }
 
 NwbDocumentWriter::NwbDocumentWriter(int compressionThreads) : writer(compressionThreads) {}
@@ -71,7 +82,28 @@
     // gets 0.
     for (int s = 0; s < content.sweeps.size(); ++s)
         content.sweeps[s].scans = model.sweepScans.value(s);
-    tables.build(model.scales, model.coefficients);
+    // convert reads no table for a channel stored raw. Such a channel keeps its place but takes the
+    // scaling of the first converted one, whose table it then shares, so that it uses up none of
+    // the tables' budget.
+    const int channels = model.scales.size();
+    int converted = 0;
+    while (converted < channels && content.channels.value(converted).storesRaw())
+        ++converted;
+    if (converted < channels) {
+        QVector<double> scales = model.scales;
+        QVector<QVector<double>> coefficients = model.coefficients;
+        for (int c = converted + 1; c < channels; ++c) {
+            if (!content.channels.value(c).storesRaw())
+                continue;
+            scales[c] = model.scales.at(converted);
+            coefficients[c] = model.coefficients.at(converted);
+        }
+        for (int c = 0; c < converted; ++c) {
+            scales[c] = model.scales.at(converted);
+            coefficients[c] = model.coefficients.at(converted);
+        }
+        tables.build(scales, coefficients);
+    }
     if (!writer.begin(descriptor, content))
         fail(writer.error());
 }
@@ -112,17 +144,19 @@
 {
     // emplace leaves an existing entry alone, so 0 is the start only for a band's first block in
     // this sweep.
-    const qint64 expected = nextScan.emplace(block.firstChannel, 0).first->second;
+    qint64 &expected = nextScan.emplace(block.firstChannel, 0).first->second;
     if (block.firstScan != expected) {
         // The samples are copied because the block is the caller's and is only lent for this call.
         // Digital bits are one word per scan, whatever the number of lines.
         Waiting early{block.firstChannel, block.channels, block.firstScan, block.scans, {}, {}, {}};
-        const size_t samples = size_t(block.channels) * size_t(block.scans);
+        // Only what write will read is copied: of the bands of lines, that is the first one's bits.
         if (block.firstChannel >= content.channels.size()) {
-            early.bits.assign(block.bits.get(), block.bits.get() + block.scans);
+            if (block.firstChannel == content.channels.size())
+                early.bits.assign(block.bits.get(), block.bits.get() + block.scans);
         } else {
-            early.raw.assign(block.raw.get(), block.raw.get() + samples);
-            early.values.assign(block.values.get(), block.values.get() + samples);
+            early.raw.assign(block.raw.get(), block.raw.get() + samplesToCopy(content.channels, block, true));
+            early.values.assign(block.values.get(),
+                                block.values.get() + samplesToCopy(content.channels, block, false));
         }
         waiting.emplace(std::make_pair(block.firstChannel, block.firstScan), std::move(early));
         return;
@@ -130,24 +164,26 @@
     write(block.firstChannel, block.channels, block.scans, block.raw.get(), block.values.get(), block.bits.get());
     // Blocks of 100 scans arriving at 0, 200 and 100: the first is written, the second waits, the
     // third moves the band on to 200, and writeWaiting then writes the one held back.
-    nextScan[block.firstChannel] = expected + block.scans;
+    expected += block.scans;
     writeWaiting();
 }
 
 void NwbDocumentWriter::writeWaiting()
 {
-    for (auto next = waiting.begin(); next != waiting.end();) {
-        const Waiting &w = next->second;
-        if (nextScan[w.firstChannel] != w.firstScan) {
-            ++next;
-            continue;
-        }
-        write(w.firstChannel, w.channels, w.scans, w.raw.data(), w.values.data(), w.bits.data());
-        // w refers into the entry, so it is used for the last time before the erase. The search
-        // then starts over, since this write may have made another block due.
-        nextScan[w.firstChannel] = w.firstScan + w.scans;
-        waiting.erase(next);
-        next = waiting.begin();
+    if (waiting.empty())
+        return;
+    // The key is the band and the first scan, so a band's due block is looked up directly. Writing
+    // it moves only its own band on, so one pass over the bands finds all that are due.
+    for (auto &band : nextScan) {
+        auto due = waiting.find(std::make_pair(band.first, band.second));
+        while (due != waiting.end()) {
+            const Waiting &w = due->second;
+            write(w.firstChannel, w.channels, w.scans, w.raw.data(), w.values.data(), w.bits.data());
+            // w refers into the entry, so it is used for the last time before the erase.
+            band.second += w.scans;
+            waiting.erase(due);
+            due = waiting.find(std::make_pair(band.first, band.second));
+        }
     }
 }
 
